The strip tests can only fill the strip with cells that all share one duration and one width. A test that needs cells of different lengths must add placeholder cells of duration zero and correct each one afterwards, or add the cells one call at a time. Let a test state each cell's own duration and width when it fills the strip, and have the tests that work around this today use it. Then cover what uneven durations decide: how the play marker crosses each photo cell, and how start times follow a move, a removal and a changed duration.

The fixture's add() takes a string of letters and one duration, one width and one video flag, and gives those same values to every cell it creates. That suits tests about order or selection, where the cells only need names. It does not suit tests about time or about cells' own widths, because there the difference between cells is the thing being tested.

Three tests show the cost. TimesOfCellsAndPositions calls add("ABC", 0) and then sets 2, 3 and 1 seconds on A, B and C with setDuration. JoinListArrowKeysStepTheirHalfSecondWithinTheStrip does the same for two video cells, with 1 and 2 seconds. SingleRowUsesTheCellsOwnWidths makes three separate calls to get widths of 100, 50 and 80, and keeps the first result in a local variable that the checks right after it do not use. In the first two tests the zero is a placeholder that a reader has to recognise as meaningless.

The cause is the signature alone. The loop body already passes duration, width and video to the TestCell constructor for each cell, so nothing in the cell or the strip stands in the way. What is missing is a way to hand the loop a different set of values on each pass.

I therefore describe a cell with a small struct, CellSpec, holding a name, a duration, a width and a video flag. The width defaults to 114 and the flag to false, the same defaults that add() has. A new fixture function, addEach(), takes a list of these and contains the existing loop. add() stays as the short form: it turns its letters into specs with equal values and passes them on, so calls to it keep their meaning and there is still one place that connects a cell's signal to the strip and appends it.

I considered making this an overload of add(). A braced list of braced values can also be considered as an argument for the std::string parameter, since a string can be built from braces too, so the compiler could find such a call ambiguous. A separate name avoids that question. I also considered giving add() a vector of durations beside the string, but then two lists have to be kept at the same length, and the widths would need a third. A spec keeps a cell's values together.

With the new form, the times test fills the strip with one line that gives A 2 seconds, B 3 and C 1. The values the strip holds when the checks begin are the same as before: with a pre-video length of 500000, A still starts at 500000. For the widths test, the layout now runs once after all three cells instead of after each call. The positions checked there are 12, 112 and 162, which follow from the final widths 100 and 50, so the number of layout passes does not affect them. The comment about the single layout run needs a small correction, because it names add() as the function that returns.

The setup alone would be a tidy-up, so I also want tests that need uneven durations. The first concerns the play marker. When all cells last equally long, a marker that used one common duration for the whole strip would still land in the right place. With A at 1 second, B at 4 and C at 2, such a mistake shows.

I choose the midpoint of each cell as the position to test. The middle of A is at 0.5 seconds, the middle of B at 1 + 2 = 3 seconds and the middle of C at 5 + 1 = 6 seconds. In photo mode the cells start at x 12, 126 and 240, so the marker belongs at 69, 183 and 297, always 57 past the cell's left edge. If every cell were taken to last 2 seconds, 3 seconds would also give 183, but 0.5 seconds would give 40 instead of 69. Midpoints also divide exactly, so the test does not depend on how a fraction of a pixel is rounded.

The second test concerns start times after the order changes. cellStartTime is documented as the pre-video length plus the durations before the cell, and with no pre-video length set, C starts at 5 seconds in the order ABC. After A is dropped to the right of C the order is BCA, so B starts at 0, C at 4 seconds and A at 6. With equal durations a start time tied to the slot instead of the cell would be wrong without being noticed, because each slot would keep its old start. With uneven ones the second slot changes from 1 second to 4.

The same test then removes B. That leaves C and A, with A starting at 2 seconds and a total of 3, which is what cellStartTime gives for a null cell. Finally it sets C to 5 seconds, so A moves to 5 and the total to 6. I keep this last step on purpose: the two rewritten tests no longer call setDuration on cells that are already in the strip, and it is worth pinning down that the strip reads the current duration.

For the move I send a press, a drag and a release through child(), with the drop point 5 pixels past the right edge of C, which should count as a drop after the last cell. The order is asserted before the times, so that a failure in the drag is not mistaken for a failure in the time arithmetic. A drop exactly on an edge belongs to the drag rules and not to this test.

No header changes are needed, since the marker, the start times and the index lookup are all public on the strip. One limit remains: the names still go through idOf, so P and Q keep their special ids in addEach() too, and the strip probably places those two cells at its ends whatever their position in the list. The comment on addEach() therefore says only that the cells are handed to the strip in the order given.

@@ -67,6 +67,15 @@
   int id_;
   bool video_;
   QImage picture_;
+};
+
+// One cell as addEach() makes it. Only the name and the duration have to be given; the defaults are
+// those of add(), a picture cell as wide as a photo slot.
+struct CellSpec {
+  char name;
+  qint64 duration;
+  int width = 114;
+  bool video = false;
 };
 
 // The letters the tests name cells by: P pre-video, Q post-video, A.. others.
@@ -164,9 +173,17 @@
   // Cells named by letters, each of the given duration and width.
   std::vector<TestCell*> add(const std::string& names, qint64 duration = 2 * kSecond,
                              int width = 114, bool video = false) {
+    std::vector<CellSpec> specs;
+    for (char name : names) specs.push_back({name, duration, width, video});
+    return addEach(specs);
+  }
+
+  // Cells that differ in duration or width, handed to the strip in the order given.
+  std::vector<TestCell*> addEach(const std::vector<CellSpec>& specs) {
     std::vector<TestCell*> made;
-    for (char name : names) {
-      auto* cell = new TestCell(strip.get(), idOf(name), duration, width, video);
+    for (const CellSpec& spec : specs) {
+      auto* cell =
+          new TestCell(strip.get(), idOf(spec.name), spec.duration, spec.width, spec.video);
       // Cells report to their parent by signal, so without this connection real mouse events sent
       // to a cell would not reach the strip. The strip's signals are wired in makeStrip, the
       // cells' here.
@@ -175,8 +192,8 @@
       strip->appendCell(cell);
       made.push_back(cell);
     }
-    // The layout runs once after all the names are appended, so positions are up to date when
-    // add() returns.
+    // The layout runs once after all the cells are appended, so positions are up to date when
+    // add() or addEach() returns.
     strip->arrangeCells(0, strip->cellCount(), false);
     return made;
   }
@@ -404,9 +421,7 @@
 // + 50 = 162. The strip grows to the end of the last cell, with no margin added on the right.
 TEST_F(StripTest, SingleRowUsesTheCellsOwnWidths) {
   makeStrip(false);
-  auto cells = add("A", kSecond, 100);
-  add("B", kSecond, 50);
-  add("C", kSecond, 80);
+  addEach({{'A', kSecond, 100}, {'B', kSecond, 50}, {'C', kSecond, 80}});
   EXPECT_EQ(cell('A')->pos(), QPoint(12, 22));
   EXPECT_EQ(cell('B')->pos(), QPoint(112, 22));
   EXPECT_EQ(cell('C')->pos(), QPoint(162, 22));
@@ -599,10 +614,7 @@
 }
 
 TEST_F(StripTest, TimesOfCellsAndPositions) {
-  add("ABC", 0);
-  cell('A')->setDuration(2 * kSecond);
-  cell('B')->setDuration(3 * kSecond);
-  cell('C')->setDuration(1 * kSecond);
+  addEach({{'A', 2 * kSecond}, {'B', 3 * kSecond}, {'C', 1 * kSecond}});
   strip->setPreVideoLength(500000);
   strip->setPostVideoLength(700000);
   EXPECT_EQ(strip->cellStartTime(cell('A')), 500000);
@@ -626,6 +638,48 @@
   EXPECT_EQ(strip->cellIndexAt(0), -1);
   EXPECT_EQ(strip->cellStartTime(nullptr), 0);
   EXPECT_EQ(strip->cellAt(0), nullptr);
+}
+
+// A start time belongs to the cell and not to its slot. With uneven durations every slot's start
+// changes when the order does, which equal durations would hide.
+TEST_F(StripTest, StartTimesFollowAMoveARemovalAndANewDuration) {
+  addEach({{'A', 1 * kSecond}, {'B', 4 * kSecond}, {'C', 2 * kSecond}});
+  EXPECT_EQ(strip->cellStartTime(cell('C')), 5 * kSecond);
+  // A is dropped right of the last cell and so goes to the end.
+  TestCell* a = cell('A');
+  const QPoint drop(cell('C')->geometry().right() + 5, middle(cell('C')).y());
+  child(OperationPress, a, middle(a));
+  child(OperationDrag, a, drop);
+  child(OperationRelease, a, drop);
+  ASSERT_EQ(order(), "BCA");
+  EXPECT_EQ(strip->cellStartTime(cell('B')), 0);
+  EXPECT_EQ(strip->cellStartTime(cell('C')), 4 * kSecond);
+  EXPECT_EQ(strip->cellStartTime(a), 6 * kSecond);
+  EXPECT_EQ(strip->cellIndexAt(5 * kSecond), 1);
+  strip->deleteCell(cell('B'));
+  ASSERT_EQ(order(), "CA");
+  EXPECT_EQ(strip->cellStartTime(a), 2 * kSecond);
+  EXPECT_EQ(strip->cellStartTime(nullptr), 3 * kSecond);
+  // A duration changed inside the strip counts at once.
+  cell('C')->setDuration(5 * kSecond);
+  EXPECT_EQ(strip->cellStartTime(a), 5 * kSecond);
+  EXPECT_EQ(strip->cellStartTime(nullptr), 6 * kSecond);
+}
+
+// Photo cells are equally wide whatever their duration, so the marker has to cross each one at
+// that cell's own speed. Each position is the middle of its cell's time.
+TEST_F(StripTest, PlayMarkerCrossesEachPhotoCellInItsOwnDuration) {
+  addEach({{'A', 1 * kSecond}, {'B', 4 * kSecond}, {'C', 2 * kSecond}});
+  struct Case {
+    qint64 pos;
+    char cell;
+  };
+  for (const Case& c : {Case{kSecond / 2, 'A'}, Case{3 * kSecond, 'B'}, Case{6 * kSecond, 'C'}}) {
+    SCOPED_TRACE(c.cell);
+    strip->setPlayPosition(c.pos);
+    EXPECT_EQ(strip->playMarker()->x(), cell(c.cell)->x() + 114 / 2);
+    EXPECT_EQ(strip->playPosition(), c.pos);
+  }
 }
 
 TEST_F(StripTest, PlayPositionPlacesTheMarkerAndItsTip) {
@@ -807,9 +861,7 @@
 
 TEST_F(StripTest, JoinListArrowKeysStepTheirHalfSecondWithinTheStrip) {
   makeStrip(false, true);
-  add("AB", 0, 228, true);
-  cell('A')->setDuration(1 * kSecond);
-  cell('B')->setDuration(2 * kSecond);
+  addEach({{'A', 1 * kSecond, 228, true}, {'B', 2 * kSecond, 228, true}});
   EXPECT_FALSE(join_->keyOperation(vk::Right));  // nothing selected
   child(OperationPress, cell('A'), middle(cell('A')));
   struct Case {
